The SSE2 conversion from pixels to 4:2:0 planes does more arithmetic per pixel than its results need. Luma puts the green values together a second time to repair a factor that doesn't fit in 16 bits. Chroma shifts the weighted sums of each pixel down separately before adding up a 2x2 block. This code handles all the pixels of a picture that is compressed at this level, so the extra work adds up. Please make both calculations leaner. Every luma, Cb and Cr sample must stay bit for bit what it is today, including the rounding of each single pixel.

Each pixel is weighted by two `Multiply_Add_Pairs_16` calls whose results are added in 32 bits, and the sample is the upper half of that total. The weights are 16.16 fixed point, and the constant beside green contributes the half for rounding. The multiplications themselves are hard to avoid, so I look at what happens around them. Both luma and chroma spend instructions there that a better choice of constants and of addition width makes unnecessary.

In `Luma`, green's factor is 38470, which is more than a signed word can hold. The present code uses 38470 - 65536 and makes up for the missing 65536 by adding green to the upper half. For that it masks the even greens, shifts the odd greens left, joins the two with an or, and adds the result to the luma words. That is four operations for each `Eight`, and their only purpose is to repair the factor.

38470 is even, and its half, 19235, fits in a signed word. If green is doubled before the multiplication, the product is exact and there is nothing to repair. Doubling costs one addition for the even four pixels and one for the odd four, so two operations take the place of four. The total also never becomes negative now, which makes the code easier to follow: the sample is simply the upper half.

The complication is the number beside green. It is -32768 today, and doubling a word with that value gives 0, so the rounding would be lost. I therefore put 16384 there. Doubled, it becomes 32768, which a signed word reads as -32768, and luma's factor of -1 turns that into the +32768 it needs. Chroma uses green undoubled and needs -32768, which it gets from 16384 with a factor of -2 instead of 1. I can't double green once in `Split_Four` for both uses, because the chroma factors 21709 and 27439 are odd and have no exact half.

Chroma wants the sum of four upper halves. `Upper_Halves` shifts the even and the odd totals down by 16 and adds them, for one row and one chroma component. `Convert_Eight` then adds the two rows. That makes eight arithmetic shifts for each `Convert_Eight` call, four for blue and four for red. The shifts can't just move behind the existing 32-bit additions, because the lower halves would then carry into the upper ones and the rounding would no longer be per pixel.

With `Add_16` that problem disappears. A 16-bit addition treats the upper and lower halves as separate words, so whatever the lower halves add up to, no carry reaches the upper ones. After three such additions the upper half holds exactly the sum of the four rounded values, and one arithmetic shift brings it down with its sign. This leaves two shifts for each `Convert_Eight` call. It is easiest to express if one function takes both rows, so `Blue_Chroma` and `Red_Chroma` receive `upper` and `lower`, and the totals with meaningless lower halves never leave that function.

The sum has to fit in a signed word. The upper half of one pixel's total is 127 less Cb or Cr, so it lies between -128 and 127. Pure blue reaches the lower end for Cb: -32768 * 255 - 32768 is -8388608, which is exactly -128 * 65536. Four of these give -512, and the upper end gives 508. Both are far from the limits of 16 bits, so the final shift yields the same 32-bit numbers as today.

White shows both paths. For luma today, blue and red give 27066 * 255 = 6901830, while green gives -6901830 + 32768. The total is 32768, its upper half is 0, and adding green gives 255. With the new factors, green gives 510 * 19235 + 32768 = 9842618, the total is 16744448, and its upper half is 255 directly. Pure green makes the difference clearer: today the total is -6869062 with the upper half -105, and adding 255 gives 150. The new total is 9842618, and its upper half is 150 at once.

For chroma, the three products of white cancel and leave -32768 in each pixel's total. Today each is shifted to -1, and the four sum to -4, which stands for four samples of 128. In the new form the words are 0xFFFF above 0x8000. Adding four of them word by word gives 0xFFFC above 0x0000, and the shift gives -4 again. Plain 32-bit additions would instead give -131072 and, after the shift, -2. So any grey block tells the right addition from the wrong one.

I also considered merging the even and odd chroma totals into words, as luma does, and summing neighbours with `Multiply_Add_Pairs_16` and factors of one. That still needs a shift, a mask and an or for each row, plus another multiplication, so it saves less. I leave the shape of `ConvertedEight` alone, so its four vectors mean what they meant before. `Average` and the bias should therefore need no change.

The program's rule is that every level agrees with the plain one bit for bit, and that is what a test should pin down. Luma depends on one pixel, so comparing all 2^24 colours with the plain conversion is feasible. For chroma I would compare 2x2 blocks of mixed colours, and include greys, whose lower halves are all 0x8000, and saturated blue and red, which reach the ends of the range. Two different biases for even and odd target columns should be part of those cases. I haven't measured the gain in speed; the argument is only the smaller number of operations.

@@ -1,5 +1,6 @@
 /* Pixels to 4:2:0 planes, 16 of each row at a time. A pixel is a sum of two pairs of products: blue and red, green and a constant
- * that gives the half for rounding. */
+ * that gives the half for rounding. The sample is the upper half of that sum. It stays there until luma is put together to words,
+ * or the chroma of 2x2 pixels is summed. */
 #include "kernels/kernels.h"
 #include "kernels/vector_sse2_body.h"
 
@@ -8,7 +9,7 @@
 /** Every second of eight pixels. */
 struct Four {
   Vector blueRed;
-  Vector green;  ///< With -32768 beside it.
+  Vector green;  ///< With 16384 beside it, half of what rounding takes.
 };
 
 struct Eight {
@@ -19,7 +20,7 @@
 
 static inline Four Split_Four(Vector pixels) {
   const Vector green = Shift_Right_Unsigned_32(pixels, 8) & Broadcast_32(0xFF);
-  return {pixels & Broadcast_32(0xFF00FF), green | Broadcast_32((int)0x80000000)};
+  return {pixels & Broadcast_32(0xFF00FF), green | Broadcast_32(16384 << 16)};
 }
 
 static inline Vector Load_Two(const uint8_t* low, const uint8_t* high) {
@@ -49,27 +50,36 @@
   return Add_32(Multiply_Add_Pairs_16(four.blueRed, blueRed), Multiply_Add_Pairs_16(four.green, green));
 }
 
-static inline Vector Luma(const Eight& pixels) {
-  // Green's factor is 65536 too small. Adding green to the upper half makes up for that.
-  const Vector blueRed = Broadcast_Pair_16(7471, 19595), green = Broadcast_Pair_16(38470 - 65536, -1);
-  const Vector even = Shift_Right_Unsigned_32(Weighted(pixels.even, blueRed, green), 16);
-  const Vector odd = Weighted(pixels.odd, blueRed, green) & Broadcast_32((int)0xFFFF0000);
-  const Vector greens = (pixels.even.green & Broadcast_32(0xFF)) | Shift_Left_32(pixels.odd.green, 16);
-  return Add_16(even | odd, greens);
+/** Luma of four pixels, in the upper halves. */
+static inline Vector Luma_Of_Four(const Four& four) {
+  // Green's factor, 38470, is too large for a word, but it is even: twice green by half the factor is the same. The 16384 beside
+  // green is doubled too and becomes -32768, as words are signed; the factor -1 makes that the half for rounding.
+  const Four doubled = {four.blueRed, Add_16(four.green, four.green)};
+  return Weighted(doubled, Broadcast_Pair_16(7471, 19595), Broadcast_Pair_16(38470 / 2, -1));
 }
 
-/** Sums of the upper halves of two neighbours each. */
-static inline Vector Upper_Halves(const Eight& pixels, Vector blueRed, Vector green) {
-  return Add_32(Shift_Right_32(Weighted(pixels.even, blueRed, green), 16),
-                Shift_Right_32(Weighted(pixels.odd, blueRed, green), 16));
+/** Luma of eight pixels, in words. */
+static inline Vector Luma(const Eight& pixels) {
+  const Vector even = Shift_Right_Unsigned_32(Luma_Of_Four(pixels.even), 16);
+  const Vector odd = Luma_Of_Four(pixels.odd) & Broadcast_32((int)0xFFFF0000);
+  return even | odd;
 }
 
-/** 127 less Cb and 127 less Cr, summed over two neighbours. */
-static inline Vector Blue_Chroma(const Eight& pixels) {
-  return Upper_Halves(pixels, Broadcast_Pair_16(-32768, 11059), Broadcast_Pair_16(21709, 1));
+/** Sums of the upper halves over 2x2 pixels each. */
+static inline Vector Sum_Upper_Halves(const Eight& upper, const Eight& lower, Vector blueRed, Vector green) {
+  // Added as words, the lower halves can't carry into the upper ones, so each pixel is rounded by itself, and one shift at the
+  // end does for all four. The sums are from -512 to 508.
+  const Vector upperPairs = Add_16(Weighted(upper.even, blueRed, green), Weighted(upper.odd, blueRed, green));
+  const Vector lowerPairs = Add_16(Weighted(lower.even, blueRed, green), Weighted(lower.odd, blueRed, green));
+  return Shift_Right_32(Add_16(upperPairs, lowerPairs), 16);
 }
-static inline Vector Red_Chroma(const Eight& pixels) {
-  return Upper_Halves(pixels, Broadcast_Pair_16(5329, -32768), Broadcast_Pair_16(27439, 1));
+
+/** 127 less Cb and 127 less Cr, summed over 2x2 pixels. The factor -2 makes -32768 of the 16384 beside green. */
+static inline Vector Blue_Chroma(const Eight& upper, const Eight& lower) {
+  return Sum_Upper_Halves(upper, lower, Broadcast_Pair_16(-32768, 11059), Broadcast_Pair_16(21709, -2));
+}
+static inline Vector Red_Chroma(const Eight& upper, const Eight& lower) {
+  return Sum_Upper_Halves(upper, lower, Broadcast_Pair_16(5329, -32768), Broadcast_Pair_16(27439, -2));
 }
 
 enum { Step = 16 };
@@ -84,7 +94,7 @@
 };
 
 static inline ConvertedEight Convert_Eight(const Eight& upper, const Eight& lower) {
-  return {Luma(upper), Luma(lower), Add_32(Blue_Chroma(upper), Blue_Chroma(lower)), Add_32(Red_Chroma(upper), Red_Chroma(lower))};
+  return {Luma(upper), Luma(lower), Blue_Chroma(upper, lower), Red_Chroma(upper, lower)};
 }
 
 static inline Vector Average(Vector a, Vector b, Bias bias) {
